The filter accepts a document of any channel depth and makes the host fill whole-image buffers before anything looks at it. Documents that are not 8 or 16 bits per channel should be refused with the bad-parameters error before any pixels are requested.

At present `start` checks `basicSuite`, calls `requestWholeImage`, checks `advanceState` and then calls it, and at no point in that sequence does it read `record.depth`. The host interface describes `depth` as bits per channel, 8 or 16, and `createPhotoshopPluginApplication` receives a depth together with the raw image bytes. A depth outside those two values therefore breaks an assumption that the rest of the run probably relies on when it works out row sizes.

I want the check in `start`, ahead of `requestWholeImage`, because both the direct run and the replay come after that point, so one test covers them both. A check inside either run would come too late to save the host a whole-image transfer, and it would have to be written twice. Whether `runDirectly` already rejects odd depths still has to be checked, but an early refusal is worthwhile even then. I use `HostCallFailure` with `kFilterBadParameters`, because the neighbouring checks report an unusable record in the same way and the host needs no new code to understand.

Take a record with a valid basic suite and `depth` 32. Today the whole image is requested and `advanceState` runs, so the host prepares buffers for a picture the filter is not described as supporting. With the check, the failure is thrown first, the request fields are left as the host set them, and `advanceState` is not called. With `depth` 16 the condition passes and the same calls follow in the same order as today.

The null check on `basicSuite` stays first, and a null `advanceState` is still reported after the request is made. The comment that lists the causes of bad parameters has to mention the depth too. A test should pin down that depths 1 and 32 give the bad-parameters failure with no call to `advanceState`, and that depths 8 and 16 still reach it.

@@ -13,15 +13,25 @@
     "Couldn't load Orvo Lumaro 2 photoshop filter plug-in",
 };
 
+// The host interface describes channels of 8 or 16 bits. Other documents, such as bitmaps with
+// 1 bit or HDR pictures with 32 bits per channel, are refused.
+bool isSupportedDepth(int32_t bitsPerChannel)
+{
+    return bitsPerChannel == 8 || bitsPerChannel == 16;
+}
+
 // Asks for the whole image and lets the host fill its buffers once before the library loads; if
 // the library fails to load, the call ends without an error. The library's automation flag then
 // chooses between copying the held picture back and a direct run.
 imageHost::ErrorCode start(imageHost::FilterRecord& record)
 {
     CHostSuites suites(record.basicSuite);
-    // A null basic suite or advanceState is reported as bad parameters through HostCallFailure,
-    // which PluginMain catches.
+    // A null basic suite or advanceState and an unsupported depth are reported as bad parameters
+    // through HostCallFailure, which PluginMain catches.
     if (!record.basicSuite)
+        throw HostCallFailure{imageHost::kFilterBadParameters};
+    // Checked before the request, so that the host fills no buffers for a refused document.
+    if (!isSupportedDepth(record.depth))
         throw HostCallFailure{imageHost::kFilterBadParameters};
     requestWholeImage(record);
     if (!record.advanceState)
